The canvas can leave out a key colour in three ways: in a one-to-one copy, in a stretched copy of part of an image, and in an alpha blend. Only the one-to-one copy, DrawTransparent, is tested with a key. A mistake in which source pixels StretchDrawTransparent takes, or a blend that tints pixels it should skip, would go unnoticed. Please cover keyed stretching from a source rectangle and keyed blending with exact pixel values, including the contrast with a blend that is given no key. The existing transparent copy checks must keep their expectations.

The transparent copy test builds a 3x2 source filled with RGB(255, 0, 255), sets a blue pixel at (1,0) and a green one at (2,1), and copies it to (1,1) with DrawTransparent. That covers a keyed copy at the source's own size, taken from the whole image. TCanvas declares two more operations that accept a key: StretchDrawTransparent, which also takes a source rectangle, and BlendDraw, whose last parameter is a key that defaults to clNone. Neither is exercised with a key today.

The gap matters because these operations add ways to go wrong that DrawTransparent does not have. A stretched copy has to map the source rectangle onto the destination as well as skip the key. A blend has to compare the key with the source colour before mixing, because the mixed colour no longer equals the key. The canvas probably routes all three through one masked drawing helper, but the tests should not rely on that. They should state what each public call produces.

The existing source image suits all of these cases. Its two coloured pixels sit on a diagonal and differ in colour, so a swapped axis or a wrong source offset shows up. I therefore move its construction into a helper, KeyedImage, next to the other helpers in the anonymous namespace, and give the key colour one name, kKey. The fill goes through ToQColor(kKey), so the image and the key passed to the canvas cannot drift apart. The transparent copy test then uses both, with the same pixels, the same call position and the same expectations as before.

For the stretched copy I take the source rectangle {1, 0, 3, 2}, which leaves out column 0, and draw it into {1, 1, 5, 5}. Both axes scale by exactly two, so each source pixel becomes a 2x2 block and there is no rounding question. Source (1,0) fills columns 1..2 and rows 1..2 with blue, and source (2,1) fills columns 3..4 and rows 3..4 with green. The other two source pixels have the key colour, so their blocks stay white. If the source rectangle were ignored, these blocks would come out differently.

I check all 36 pixels of the 6x6 destination rather than a few samples. The one-pixel white border around the target then also proves that the copy does not spill over its rectangle. Since a failure inside a loop is hard to place, each expectation prints its x and y. A fractional scale would also be worth testing some day, but its expected blocks depend on rounding that I would first have to check, so I keep to the exact factor.

For the blend, the header defines each channel as (src * alpha + dst * (255 - alpha)) / 255. Over white at alpha 128, a source channel of 255 stays 255, and a source channel of 0 becomes 255 * 127 / 255, which is exactly 127. Blue therefore gives RGB(127, 127, 255) and green gives RGB(127, 255, 127). The divisions leave no remainder, so the expectations do not depend on whether the implementation truncates or rounds.

I draw the same image twice into one 6x2 destination: at column 0 with kKey, and at column 3 without a key. Pixel (0,0) must stay white because its source has the key colour. Pixel (3,0) comes from the same source pixel, but must become RGB(255, 127, 255). That pair pins down the default of clNone, which means that no colour is skipped. With only the keyed half, an implementation that always dropped this particular colour would still pass.

An alternative is to extend the existing transparent copy test with more calls, but then a failing name would not say which operation broke. Two separate tests in the CanvasBitmaps suite keep that clear. Nothing else has to change apart from the description at the top of the file, which should mention that the colour-key checks copy one shared image. The canvas itself stays as it is, because its header already promises these results.

@@ -2,7 +2,8 @@
  * Tests font mapping, text measurement and placement, prefix underlines, bitmap copies, TBitmap
  * reads and ParsePrefix. Text checks measure against QFontMetrics or the ink box of a drawn image,
  * not fixed pixels, so they hold whatever the glyph shapes are. Bitmap checks compare exact pixel
- * values. The TBitmap test checks that drawing through its canvas shows up in Pixel reads, also
+ * values, and the colour-key checks all copy the same small image. The TBitmap test checks that
+ * drawing through its canvas shows up in Pixel reads, also
  * after the pixels were written directly. ParsePrefix is checked for the shown text, the
  * accelerator key and the underlined index.
  */
@@ -34,6 +35,18 @@
         for (int x = 0; x < img.width(); ++x)
             if (PixelColor(img, x, y) != clWhite) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The colour that the keyed copies leave out.
+constexpr TColor kKey = RGB(255, 0, 255);
+
+// A 3x2 image in the key colour, except for a blue pixel at (1,0) and a green one at (2,1).
+QImage KeyedImage() {
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(ToQColor(kKey));
+    img.setPixel(1, 0, qRgb(0, 0, 255));
+    img.setPixel(2, 1, qRgb(0, 255, 0));
+    return img;
 }
 
 } // namespace
@@ -156,16 +169,13 @@
 }
 
 TEST(CanvasBitmaps, TransparentCopyLeavesOutTheKeyColour) {
-    QImage src(3, 2, QImage::Format_RGB32);
-    src.fill(QColor(255, 0, 255));
-    src.setPixel(1, 0, qRgb(0, 0, 255));
-    src.setPixel(2, 1, qRgb(0, 255, 0));
+    const QImage src = KeyedImage();
     QImage dst = White(5, 4);
     {
         TCanvas c(&dst);
         // The source's top-left lands at (1,1): source (1,0) goes to (2,1) and source (2,1) to
         // (3,2). Every RGB(255,0,255) pixel leaves the white destination unchanged.
-        c.DrawTransparent(1, 1, src, RGB(255, 0, 255));
+        c.DrawTransparent(1, 1, src, kKey);
     }
     EXPECT_EQ(PixelColor(dst, 1, 1), clWhite);
     EXPECT_EQ(PixelColor(dst, 2, 1), RGB(0, 0, 255));
@@ -199,6 +209,37 @@
     }
     EXPECT_EQ(PixelColor(back, 0, 0), RGB(128, 128, 128)); // 255 * 128 / 255
     EXPECT_EQ(PixelColor(back, 1, 0), clBlack);            // clipped away
+}
+
+TEST(CanvasBitmaps, KeyedStretchTakesOnlyTheSourceRectangle) {
+    QImage dst = White(6, 6);
+    {
+        TCanvas c(&dst);
+        // Source columns 1..2 become 2x2 blocks from (1,1) on: blue top left, green bottom right.
+        // The two key-coloured blocks and the border around the target stay white.
+        c.StretchDrawTransparent({1, 1, 5, 5}, KeyedImage(), {1, 0, 3, 2}, kKey);
+    }
+    const QRect blue(1, 1, 2, 2), green(3, 3, 2, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelColor(dst, x, y), blue.contains(x, y)    ? RGB(0, 0, 255)
+                                             : green.contains(x, y) ? RGB(0, 255, 0)
+                                                                    : clWhite)
+                << "at " << x << "," << y;
+}
+
+TEST(CanvasBitmaps, BlendLeavesOutTheKeyColourWhenGiven) {
+    QImage dst = White(6, 2);
+    {
+        TCanvas c(&dst);
+        c.BlendDraw(0, 0, KeyedImage(), 128, kKey);
+        c.BlendDraw(3, 0, KeyedImage(), 128);
+    }
+    // Over white a channel of 255 stays 255, and one of 0 becomes 255 * 127 / 255.
+    EXPECT_EQ(PixelColor(dst, 1, 0), RGB(127, 127, 255));
+    EXPECT_EQ(PixelColor(dst, 2, 1), RGB(127, 255, 127));
+    EXPECT_EQ(PixelColor(dst, 0, 0), clWhite);
+    EXPECT_EQ(PixelColor(dst, 3, 0), RGB(255, 127, 255)); // no key, so blended like the rest
 }
 
 TEST(CanvasBitmaps, BitmapCanvasIsFlushedBeforeReading) {
